`murkhollow records` can list runs, show one run or export them, but it cannot say what the runs come to together. A player who wants their deepest floor, their total play time or what kills them most has to add it up by hand or process the exported JSON. Add `murkhollow records totals`, which prints the combined figures in the same tab-separated style as `show`: runs, deaths, abandoned runs, killers, bests, sums and easy mode runs. With no runs recorded it should behave as `list` does. The usage line should name it. Existing verbs keep their output.

The command accepts three verbs today. The `known` condition takes `list` alone, and `show` or `export` with one argument, so `records totals` matches neither half, prints the usage line and returns 2. The per-run data is already rich, since `showRun` prints cards played, enemies killed, turns and seconds, but only for one run at a time. Nothing adds those figures up across runs.

I want this to be a verb of its own and not an option on `list`. `list` prints one line per run, and a script reading it probably relies on that shape. A separate verb leaves that output alone, and it fits the existing check, which decides by verb name and argument count. I also put `totals` after `export FILE` in the usage text, so the part that names the present verbs reads as it does now.

The output follows `showRun`: one name and one value per line, split by a tab. The names it shares with `showRun`, such as "cards played", "turns" and "seconds played", keep the same wording. The bests get names that say what they are: "deepest floor", "highest level", "most coins" and "fastest seconds to floor 10".

Deaths and killers need a rule for what counts as a death, and `ending` already holds one: anything other than "abandon" is a death, and an empty `killedBy` is worded as "unknown". If `showTotals` repeated those tests, the two could drift apart, and a run that `list` calls killed might not be counted as a death. So I move the two decisions into `abandoned` and `killer`, and both `ending` and `showTotals` use them. The text that `ending` returns is unchanged: "abandoned", or "killed by " followed by the name or "unknown".

The next question is the type of the sums. A `RecordedRun` keeps its counts and turns as `int`, which is ample for one run, but a sum over every recorded run has no such natural bound, and signed overflow would be undefined behaviour. I therefore add in `long long`. That means `counts` has to format a map of `long long` as well as a map of `int`. Making it a template over the number type does this with one body, because `std::to_string` has overloads for both. The calls in `showRun` deduce `int` and give the same text as before.

The time to floor 10 needs care, because the field is 0 for a run that never got there. A plain minimum over the runs would report 0 as soon as one run died early. I look only at values above zero and keep 0 as the mark for no time found yet, so the line prints "-" when no run qualifies. That is also how `showRun` treats a single run without such a time.

Take two runs as an example. The first ends by "fire" on floor 12 after 59.9 seconds, with 40.5 seconds to floor 10. The second is abandoned on floor 3, also after 59.9 seconds, with 0 for floor 10. Today `records totals` prints only the usage line and returns 2. With the new verb it prints 2 runs, 1 death, 1 abandoned, "fire 1" under "killed by", 12 as the deepest floor and 40 as the fastest time to floor 10.

In the same example "seconds played" comes to 119 and not 118. The sum is kept as a `double` and the fraction is dropped once, when it is printed. Adding the two whole numbers that `show` prints, 59 and 59, would lose almost two seconds in this case, and the loss would grow with the number of runs. A comment records this, because otherwise someone checking by hand could take the difference for a mistake.

Empty records are the second case. Today `list` writes "no runs recorded in" and the file to `err`, leaves `out` empty and returns 0. A block of zeros from `totals` would be less useful, and it would make an empty store look like a real result to a script. I move the message ahead of the verbs and let it cover both `list` and `totals`. For `list` nothing changes, since its loop prints nothing when there are no runs.

That early return must not catch every verb. `show` on empty records should go on to report its number as out of range, and `export` probably has to go on writing its file even when it holds no runs. The condition therefore names `list` and `totals`, and a bare `runs.empty()` would be wrong there.

`totals` takes no argument, so `records totals 5` is a usage error, as `list` with an extra argument is. I considered a limit to the newest few runs, but that would bring number parsing and a choice about values that are too large, and the basic question does not need it. The shape is still checked before the records are opened, so a mistyped `totals` does not wait for the lock.

The bests mix normal and easy mode runs, which could mislead someone comparing them. Splitting every figure by mode would double the output, so I print the number of easy mode runs as the last line instead. A reader can then tell whether easy mode may have played a part. The run in play is not included, because `totals` works from `runs`, which holds only finished runs.

Tests should pin down a mixed set of runs: one with a named killer, one death with an empty `killedBy`, one abandoned, and at least one that never reached floor 10. They should check that the deaths and the killer counts agree, that a 0 does not win the fastest time, and that two runs of 59.9 seconds give 119. Two more cases are worth having: empty records, where `out` stays empty and the code is 0, and `totals` with an extra argument, which returns 2. No caller has to change, since `main.cpp` passes the arguments after the command word straight through.

@@ -1,8 +1,8 @@
 /*
- * Lists, shows or exports recorded runs. The command's shape is checked first, then the records
- * are opened under their lock, and each verb works from the same vector of runs. That vector is
- * read as oldest first, while the numbers a user sees count from the newest, so list and show both
- * index it from the back.
+ * Lists, shows, totals or exports recorded runs. The command's shape is checked first, then the
+ * records are opened under their lock, and each verb works from the same vector of runs. That
+ * vector is read as oldest first, while the numbers a user sees count from the newest, so list and
+ * show both index it from the back. The totals do not depend on the order.
  */
 #include "app/RecordsCommand.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Printable.h"
 #include "run/SeedCode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,15 +20,20 @@
 namespace mh {
 
 namespace {
+// Every ending other than "abandon" is taken as a death, with "unknown" standing in for an empty
+// killer. The wording of one run and the totals both go by these two.
+bool abandoned(const RecordedRun& run) { return run.ending == "abandon"; }
+std::string killer(const RecordedRun& run) { return run.killedBy.empty() ? "unknown" : run.killedBy; }
+
 std::string ending(const RecordedRun& run)
 {
-    // Every ending other than "abandon" is worded as a death, with "unknown" standing in for an
-    // empty killer.
-    if (run.ending == "abandon") return "abandoned";
-    return "killed by " + (run.killedBy.empty() ? std::string("unknown") : run.killedBy);
+    if (abandoned(run)) return "abandoned";
+    return "killed by " + killer(run);
 }
 
-std::string counts(const std::map<std::string, int>& byKind)
+// For the counts of one run (int) and for their sums over all runs (long long).
+template <typename Number>
+std::string counts(const std::map<std::string, Number>& byKind)
 {
     std::string out;
     // A std::map iterates in key order, so the text is stable: {B: 1, A: 2} becomes "A 2, B 1".
@@ -55,17 +61,71 @@
         << "easy mode\t" << (run.easyMode ? "yes" : "no") << "\n"
         << "game speed\t" << run.gameSpeed << "x\n";
 }
+
+void addCounts(std::map<std::string, long long>& sums, const std::map<std::string, int>& byKind)
+{
+    for (const auto& [kind, n] : byKind) sums[kind] += n;
+}
+
+void showTotals(std::ostream& out, const std::vector<RecordedRun>& runs)
+{
+    std::map<std::string, long long> killers;
+    std::map<std::string, long long> cardsPlayed;
+    std::map<std::string, long long> enemiesKilled;
+    std::size_t abandonedRuns = 0;
+    std::size_t easyRuns = 0;
+    int deepestFloor = 0;
+    int highestLevel = 0;
+    int mostCoins = 0;
+    long long turns = 0;
+    double playSeconds = 0;
+    double fastestToFloor10 = 0;  // 0 while no run with a time is found
+    for (const RecordedRun& run : runs) {
+        if (abandoned(run))
+            ++abandonedRuns;
+        else
+            ++killers[killer(run)];
+        if (run.easyMode) ++easyRuns;
+        deepestFloor = std::max(deepestFloor, run.floor);
+        highestLevel = std::max(highestLevel, run.level);
+        mostCoins = std::max(mostCoins, run.coins);
+        addCounts(cardsPlayed, run.cardsPlayed);
+        addCounts(enemiesKilled, run.enemiesKilled);
+        turns += run.turns;
+        playSeconds += run.playSeconds;
+        // A run that never got there holds 0, which must not win as the fastest.
+        if (run.secondsToFloor10 > 0)
+            fastestToFloor10 =
+                fastestToFloor10 > 0 ? std::min(fastestToFloor10, run.secondsToFloor10) : run.secondsToFloor10;
+    }
+    // Laid out as showRun does. The fraction is dropped from the sum, not from each run, so two
+    // runs of 59.9 seconds come to 119.
+    out << "runs\t" << runs.size() << "\n"
+        << "deaths\t" << runs.size() - abandonedRuns << "\n"
+        << "abandoned\t" << abandonedRuns << "\n"
+        << "killed by\t" << counts(killers) << "\n"
+        << "deepest floor\t" << deepestFloor << "\n"
+        << "highest level\t" << highestLevel << "\n"
+        << "most coins\t" << mostCoins << "\n"
+        << "cards played\t" << counts(cardsPlayed) << "\n"
+        << "enemies killed\t" << counts(enemiesKilled) << "\n"
+        << "turns\t" << turns << "\n"
+        << "seconds played\t" << static_cast<long long>(playSeconds) << "\n"
+        << "fastest seconds to floor 10\t"
+        << (fastestToFloor10 > 0 ? std::to_string(static_cast<long long>(fastestToFloor10)) : "-") << "\n"
+        << "easy mode runs\t" << easyRuns << "\n";
+}
 }  // namespace
 
 int runRecordsCommand(const std::vector<std::string>& args, const std::filesystem::path& preferencesFile,
                       std::ostream& out, std::ostream& err)
 {
-    const char* usage = "usage: murkhollow records list|show N|export FILE [--prefs PATH]\n";
+    const char* usage = "usage: murkhollow records list|show N|export FILE|totals [--prefs PATH]\n";
     const std::string verb = args.empty() ? "" : args[0];
     // Settled before the records are opened, so a mistyped command never waits for the lock. No
     // arguments leave the verb empty, which matches nothing.
-    const bool known =
-        (verb == "list" && args.size() == 1) || ((verb == "show" || verb == "export") && args.size() == 2);
+    const bool known = ((verb == "list" || verb == "totals") && args.size() == 1) ||
+                       ((verb == "show" || verb == "export") && args.size() == 2);
     if (!known) {
         err << usage;
         return 2;
@@ -78,6 +138,11 @@
         return 1;
     }
     const auto& runs = records->data().runs;
+    if (runs.empty() && (verb == "list" || verb == "totals")) {
+        // Goes to err, so the output stays empty for scripts, and having no runs still succeeds.
+        err << "murkhollow: no runs recorded in " << printable(records->file().string(), 400) << "\n";
+        return 0;
+    }
     if (verb == "list") {
         // Newest first, numbered as `show` takes them.
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -87,8 +152,10 @@
                 << run.level << "\tseed " << (run.seed == kUnknownSeed ? "unknown" : seedCode(run.seed))
                 << (run.daily.empty() ? "" : "\tdaily " + run.daily) << '\n';
         }
-        // Goes to err, so the output stays empty for scripts, and an empty list still succeeds.
-        if (runs.empty()) err << "murkhollow: no runs recorded in " << printable(records->file().string(), 400) << "\n";
+        return 0;
+    }
+    if (verb == "totals") {
+        showTotals(out, runs);
         return 0;
     }
     if (verb == "show") {
